hashText runs for every name lookup and dictionary key, and most of those texts are probably short. Yet it goes through the general sipHash with its round counts passed as ordinary run-time arguments, and it collects the bytes after the last whole 8-byte block one at a time. A seven-byte name therefore takes seven separate steps before any mixing starts. Please give text hashing a path where the round counts are known at compile time and a leftover of 4 to 7 bytes is read in a fixed number of steps. sipHash must keep its signature, and both functions must keep producing the same hash values.

hashText is on a hot path. The interpreter's name table hashes a name each time it looks one up, and the value code hashes dictionary keys through the same function. Identifiers and dictionary keys are probably short in most scripts, often under eight bytes. The cost that matters is therefore the fixed cost per call plus the handling of the last partial block, and much less the loop over whole blocks.

Today hashText is a one-line call of sipHash with the secret's two key halves and the literals 1 and 3. Inside sipHash these arrive as compressionRounds and finalRounds, two plain ints, and the final rounds run in a loop bounded by finalRounds. An optimizer may notice the constants and specialize the function for that call, but nothing in the code asks for it. Whether the loops disappear depends on the compiler's inlining and cloning decisions.

The second cost is the tail. After the whole blocks, sipHash passes the remaining 0 to 7 bytes to loadLittleEndian, which widens, shifts and ORs in one byte per iteration. For a text shorter than eight bytes, the block loop never runs and this byte loop does all the loading. Its trip count also varies with the length of the name, so the branch at its end is harder to predict than a single comparison would be.

I want one algorithm with two ways of supplying the round counts. The body of sipHash becomes an internal template, hashBytes, which takes a seeded state, the bytes and a Rounds object. ChosenRounds holds two ordinary ints for sipHash, while TextRounds has static constexpr members with the values 1 and 3 for hashText. The body reads rounds.compression and rounds.finalization in both cases, so the text version sees constants in its own instantiation without any specialization across function calls.

The simplest alternative is to mark the existing function inline and hope for the best, but that leaves the result to the same heuristics as before. A separate, hand-unrolled 1-3 routine would be certain, but the block loop, the length byte and the finalization would then exist twice. The checks with fixed expected hashes go through sipHash with 2 and 4 rounds, so they would say nothing about a second copy. With a shared body, those checks also exercise the loading and finalization code that hashText runs. absorb still takes its count as an int; it is a small member function, so I expect it to be inlined with the constant, though the language does not promise that.

Seeding has to move as well. sipHash currently builds the SipState by aggregate initialization, XORing the key halves with four constants. If both entry points wrote out those expressions, a wrong digit in one of them would be easy to miss. I put the seeding in a SipState constructor that takes key0 and key1, with the same four constants in the same lanes. The type stops being an aggregate, which is harmless because it lives in the anonymous namespace and hashBytes receives it already built.

For the loading I add two helpers. loadWord reads a whole unsigned integer type with memcpy, so misaligned addresses remain fine, and goes to loadLittleEndian on big-endian machines. This is the logic that now sits inside the block loop, made generic so that it serves 4-byte reads too. It also removes a small oddity: on a big-endian machine the present loop copies the block and then immediately overwrites it with the byte-by-byte result.

loadTail handles the remaining bytes. For a count of 4 to 7, it reads the first four bytes and the last four bytes and shifts the second read left by 8 * (count - 4) bits. The two reads overlap, but each shared byte lands at the same position in both values, so the OR leaves it unchanged. Neither read leaves the tail, because the second starts at count - 4 and ends exactly at its last byte. Reading a full eight bytes and masking the excess would be shorter still, but it could run past the end of the text, which a string_view does not allow.

Take the name print, whose bytes are 70 72 69 6e 74 in hexadecimal. The present loop makes five iterations and arrives at 0x746e697270. The new code reads 0x6e697270 from the first four bytes and 0x746e6972 from the last four, shifts the latter by 8 bits to 0x746e697200, and the OR gives 0x746e697270 again. With the length 5 in the top byte, the block that goes into absorb is 0x050000746e697270 both ways. The mixing therefore starts from the same input, and the hash is the same for the same key.

An eight-byte text shows the other boundary. The block loop runs once and leaves left at 0, with p one past the last byte. Today loadLittleEndian returns 0 for that, and the last block is just the length, 0x0800000000000000. In the new code loadTail sees a count below 4 and calls loadLittleEndian with 0, so nothing is read through p and the last block is identical. The empty text works the same way, which matters because a default string_view may carry a null pointer.

I leave counts of 1 to 3 to the byte loop on purpose. There is a trick that reads the first, middle and last byte without a loop, but it saves at most three short iterations and makes the code harder to check. One comparison at 4 keeps loadTail readable and still removes the longest loops. loadLittleEndian also remains necessary for big-endian machines, so I extend its comment to say where it is used.

Nothing should change for callers. sipHash keeps its parameters, its noexcept and its support for any round counts, and now only wraps hashBytes. hashText keeps its single static secret, so texts still hash under one key per process, and it still uses one compression round and three final rounds. Nothing in the new helpers throws, so the noexcept on both public functions remains honest.

The existing expectations for sipHash with 2 and 4 rounds, including the one for an empty text, must pass untouched. On top of them, a test could hash prefixes of every length from 0 to 15 and compare them with values recorded from the present code, which would cover each tail size both with and without a whole block before it. Bytes of 0x80 and above belong in that data, because they would expose a sign extension mistake in the loads. A text starting at an odd address is worth including too. hashText cannot be pinned to a constant because its key is drawn per process, but equal texts stored in different buffers should still hash equally.

@@ -17,10 +17,14 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-// The four 64-bit lanes of the hash state; sipHash seeds them from the key and returns the XOR of
-// all four at the end.
+// The four 64-bit lanes of the hash state; the constructor seeds them from the key, and hashBytes
+// returns the XOR of all four at the end.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    SipState(std::uint64_t key0, std::uint64_t key1)
+        : v0(key0 ^ 0x736f6d6570736575u), v1(key1 ^ 0x646f72616e646f6du),
+          v2(key0 ^ 0x6c7967656e657261u), v3(key1 ^ 0x7465646279746573u) {}
 
     void round() {
         v0 += v1;
@@ -49,13 +53,38 @@
 };
 
 // Reads count bytes, 0 to 8, as a little-endian number, so a text hashes the same on any byte
-// order; bytes 01 02 give 0x0201.
+// order; bytes 01 02 give 0x0201. It goes one byte at a time, which serves tails under 4 bytes and
+// big-endian machines.
 inline std::uint64_t loadLittleEndian(const char* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
     }
     return value;
+}
+
+// Reads one Word, an unsigned integer type, as a little-endian number. memcpy avoids misaligned
+// reads; big-endian machines go byte by byte.
+template <class Word>
+inline std::uint64_t loadWord(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return loadLittleEndian(bytes, sizeof(Word));
+    } else {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(Word));
+        return word;
+    }
+}
+
+// Reads the count bytes after the last whole block, 0 to 7, as a little-endian number. From 4
+// bytes on, two 4-byte reads cover them: for 5 bytes, bytes 0 to 3 and bytes 1 to 4. Both reads
+// put a shared byte at the same place, so the OR leaves it as it is.
+inline std::uint64_t loadTail(const char* bytes, std::size_t count) {
+    if (count < 4) {
+        return loadLittleEndian(bytes, count);
+    }
+    std::size_t rest = count - 4;
+    return loadWord<std::uint32_t>(bytes) | (loadWord<std::uint32_t>(bytes + rest) << (8 * rest));
 }
 
 struct Secret {
@@ -82,41 +111,51 @@
     return secret;
 }
 
+// Round counts that the caller of sipHash picks at run time.
+struct ChosenRounds {
+    int compression;
+    int finalization;
+};
+
+// The round counts of hashText, SipHash-1-3, as constants that the compiler can unroll.
+struct TextRounds {
+    static constexpr int compression = 1;
+    static constexpr int finalization = 3;
+};
+
+// Hashes bytes from the seeded state s; Rounds is ChosenRounds or TextRounds.
+template <class Rounds>
+inline std::uint64_t hashBytes(SipState s, std::string_view bytes, Rounds rounds) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // Whole 8-byte blocks come first.
+    for (; left >= 8; p += 8, left -= 8) {
+        s.absorb(loadWord<std::uint64_t>(p), rounds.compression);
+    }
+    // The 0 to 7 leftover bytes fill the low end of the last block and the length's low byte fills
+    // its top byte: an 11-byte text ends with its last 3 bytes and 11 << 56. An empty text still
+    // absorbs one block holding only the length 0.
+    s.absorb(loadTail(p, left) | (static_cast<std::uint64_t>(bytes.size()) << 56),
+             rounds.compression);
+    s.v2 ^= 0xff;
+    for (int r = 0; r < rounds.finalization; ++r) {
+        s.round();
+    }
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 } // namespace
 
 std::uint64_t sipHash(std::string_view bytes, std::uint64_t key0, std::uint64_t key1,
                       int compressionRounds, int finalRounds) noexcept {
-    SipState s{key0 ^ 0x736f6d6570736575u, key1 ^ 0x646f72616e646f6du, key0 ^ 0x6c7967656e657261u,
-               key1 ^ 0x7465646279746573u};
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Whole 8-byte blocks come first; memcpy avoids misaligned reads, and on big-endian machines
-    // the block is reread byte by byte.
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t block;
-        std::memcpy(&block, p, 8);
-        if constexpr (std::endian::native == std::endian::big) {
-            block = loadLittleEndian(p, 8);
-        }
-        s.absorb(block, compressionRounds);
-    }
-    // The 0 to 7 leftover bytes fill the low end of the last block and the length's low byte fills
-    // its top byte: an 11-byte text ends with its last 3 bytes and 11 << 56. An empty text still
-    // absorbs one block holding only the length 0.
-    s.absorb(loadLittleEndian(p, left) | (static_cast<std::uint64_t>(bytes.size()) << 56),
-             compressionRounds);
-    s.v2 ^= 0xff;
-    for (int r = 0; r < finalRounds; ++r) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return hashBytes(SipState(key0, key1), bytes, ChosenRounds{compressionRounds, finalRounds});
 }
 
 std::uint64_t hashText(std::string_view bytes) noexcept {
     // Drawn on the first call; a function-local static is initialized once even under concurrent
     // calls, so every text in the process hashes under one key.
     static const Secret secret = drawSecret();
-    return sipHash(bytes, secret.key0, secret.key1, 1, 3);
+    return hashBytes(SipState(secret.key0, secret.key1), bytes, TextRounds{});
 }
 
 } // namespace marlun
